eraseTransients accepts a list of viewport numbers but ignores it, so clearing a sub-drawing mode in one viewport clears it in all of them. A non-empty list should limit the erase to those viewports, by the same rules as eraseTransient. An empty list should still erase everything in that mode and sub-drawing mode.

eraseTransients leaves its third parameter unnamed and removes every entry whose mode and subDrawingMode match. A caller who passes viewport 3 therefore also loses those drawables in viewport 2, and the true it gets back does not reveal that. eraseTransient already gives a list a meaning: the named viewports come off the entry, the entry goes when none is left, and an entry for every viewport cannot be narrowed. The group erase should follow the same rules.

Calling eraseTransient for each matching drawable would be short, but that function records a kErase call each time, whereas eraseTransients records nothing today. Tests read that record, so I keep it unchanged. Instead I move the subtraction into a small helper, takeOff, which both functions use, so the rule for a match exists once. In eraseTransients the subtraction runs in its own loop before std::erase_if, because a predicate for std::erase_if must not modify the elements it examines.

Take one entry listed in 2 and 3 and another listed in 3, both in kAcGiMain with sub-drawing mode 5. Erasing that pair with the list 3 removes both entries today and returns true. Afterwards the first entry keeps viewport 2, the second goes, and the result is still true. With the list 7, both entries go today, but afterwards neither changes and the result is false. The return value therefore has to count an entry that merely lost a viewport, which comparing the number of entries alone would miss.

An entry with everyViewport set has an empty viewports list, so the removal condition must check that flag, or a non-empty list would erase the entry. Such an entry now stays where it used to go, so any caller that passes a non-empty list and relies on the full erase still has to be checked. The header's description of erasing every transient of the mode pair now fits only the empty list. Tests should pin down both examples, the everyViewport case, the empty list, and that entries in another sub-drawing mode stay untouched.

@@ -80,6 +80,13 @@
   return std::all_of(numbers.begin(), numbers.end(), [&](int n) {
     return std::find(entry.viewports.begin(), entry.viewports.end(), n) != entry.viewports.end();
   });
+}
+
+// Takes the numbers off the list; true when at least one of them was on it.
+bool takeOff(std::vector<int>& listed, const std::vector<int>& numbers) {
+  return std::erase_if(listed, [&](int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+  }) != 0;
 }
 
 // What one drawing of a drawable (and of the drawables it draws) shares.
@@ -426,13 +433,10 @@
     // empty list.
     ok = false;
   } else if (ok) {
-    std::vector<int> numbers = arx_host::toVector(viewportNumbers);
     auto& listed = found->viewports;
-    std::size_t before = listed.size();
     // From 2, 3, 4, erasing 3 and 5 leaves 2 and 4 and succeeds, since one match is enough.
     // Erasing only 5 changes nothing and returns false.
-    std::erase_if(listed, [&](int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); });
-    ok = listed.size() != before;
+    ok = arx_host::takeOff(listed, arx_host::toVector(viewportNumbers));
     // With its last viewport gone the entry must go too, or it would show nowhere and still block
     // adding the drawable again. `listed` refers into the entry, so it must not be used after
     // this.
@@ -441,14 +445,23 @@
   return arx_host::record(TransientCall::kErase, drawable, viewportNumbers, ok);
 }
 
-bool AcGiTransientManager::eraseTransients(AcGiTransientDrawingMode mode, int subDrawingMode, const AcArray<int>&) {
+// An empty list removes every entry of the mode and sub-mode. Otherwise the listed viewports are
+// taken off those entries, and an entry for every viewport stays, as in eraseTransient.
+bool AcGiTransientManager::eraseTransients(AcGiTransientDrawingMode mode, int subDrawingMode,
+                                           const AcArray<int>& viewportNumbers) {
   auto& entries = state().entries;
   std::size_t before = entries.size();
+  std::vector<int> numbers = arx_host::toVector(viewportNumbers);
+  bool shortened = false;
+  for (auto& e : entries)
+    if (e.mode == mode && e.subDrawingMode == subDrawingMode && arx_host::takeOff(e.viewports, numbers))
+      shortened = true;
   std::erase_if(entries, [&](const arx_host::TransientEntry& e) {
-    return e.mode == mode && e.subDrawingMode == subDrawingMode;
+    return e.mode == mode && e.subDrawingMode == subDrawingMode &&
+           (numbers.empty() || (!e.everyViewport && e.viewports.empty()));
   });
-  // True only if at least one entry was removed.
-  return entries.size() != before;
+  // True only if at least one entry was removed or lost a viewport.
+  return shortened || entries.size() != before;
 }
 
 // Finds the first unused sub-mode at or above the one asked for, with negatives treated as 0. With
